`dyeprep sim` can put the machine into a chosen state at the start only through options on the command line, where `--do` carries a single machine command each time it is given. A bench with many loads, flows and faults therefore needs a long, badly quoted command line that is hard to keep or share. Add a `--setup FILE` option that runs the machine commands in a text file, one per line, with blank lines and `#` comments allowed. The other start options should be able to override the file, and a refused command should be reported with its file and line.

Today `SimArgs` holds what the command line can say about the start: the lists `flows`, `scatters`, `noises` and `commands`. The `--do` option describes itself as "a machine command to run at the start", so a starting state of ten commands means ten quoted arguments. Once the machine has started, `RunSim` runs the `setup` list through `machine->Command` and returns 2 at the first refusal. Nothing in that path takes a starting state from a file, so a useful bench lives in somebody's shell history or in a wrapper script.

I could tell people to pipe the commands into standard input, since the console takes machine commands as well. That is a poor substitute for a setup. The console probably starts only after the device path is printed, so a program that opens the path at once could meet a machine that is half prepared. A refused command on the console is also only answered with an error line, while a refused start command ends the run. I want the file to behave like the other start options, so it has to go through `RunSim` before the console loop.

The file format should be what people already type. `ReadSetupFile` splits each line with `Words`, skips a line without words or with a first word that begins with `#`, and drops a leading `machine`. Because the splitting is by whitespace, indentation and a trailing carriage return from a file written on Windows do no harm. The words `state`, `help` and `quit` belong to the console and not to the machine. In a setup file they go to `Command` like any other words, which presumably refuses them as unknown, and that seems right for a file that describes a state.

Order matters, because two sources can now set the same thing. I run the file's commands first and the `setup` list after them. The file is then the standing description of a bench, and an option typed for one run has the last word. The reverse order would make the file silently undo what the user has just typed. The order among the existing options does not change, because the `setup` list and its loop stay as they are.

A message such as "unknown command" is of little use when the file has forty lines, so each command keeps its line number in a small `SetupLine` struct. The number counts every line of the file, including comments and blank ones, so that it agrees with an editor. I could give every entry in `setup` an origin instead, but commands from the options have no line to name. A separate list leaves their messages exactly as they are.

Take a file `bench.txt` whose four lines are `# bench`, `machine place vessel 250`, an empty line and `flow 11 8`, used with `--setup bench.txt --do "flow 11 12"`. At present there is no such option, so the argument parser should reject the command line. With the change, the machine receives `place vessel 250` and `flow 11 8`, remembered as lines 2 and 4, and then `flow 11 12` from `--do`, so the flow of valve 11 ends at 12. If the machine refuses the last line of the file, the message starts with `dyeprep sim: bench.txt:4: ` and the exit code is 2.

The file is read before the machine is started, so a mistyped path costs no pseudo-terminal. A path that cannot be opened gives `--setup bench.txt: cannot open the file`. A directory may open successfully as a stream and fail only at the first read, so I also check `bad()` after the loop instead of treating it as an empty file. An empty file is valid and runs nothing. Without `--setup` the list stays empty and the start is the same as now.

A test should pin down that comments, blank lines and a leading `machine` are accepted, and that an option given beside the file wins over it. It should also check that a bad command on a known line yields that line number and exit code 2 with no device path on standard output. A missing file should give exit code 2 as well. The only new header needed is `<fstream>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,7 @@
 struct SimArgs {
   int port = 1;
   std::vector<std::string> flows, scatters, noises, commands;
+  std::string setupFile;
   std::string link;
   double seconds = 0;
 };
@@ -95,9 +97,46 @@
   return true;
 }
 
+// A machine command from the --setup file, with its line number for messages.
+struct SetupLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// Reads the --setup file: one machine command a line, as on the console. Blank lines and lines
+// that begin with '#' are skipped but counted, so the numbers agree with an editor's.
+bool ReadSetupFile(const std::string& path, std::vector<SetupLine>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--setup " + path + ": cannot open the file";
+    return false;
+  }
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    SetupLine line;
+    line.number = number;
+    line.words = Words(text);
+    if (line.words.empty() || line.words[0][0] == '#') continue;
+    if (line.words[0] == "machine") line.words.erase(line.words.begin());
+    if (!line.words.empty()) out.push_back(line);
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) {
+    error = "--setup " + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 int RunSim(const SimArgs& a, const Context& ctx) {
+  std::vector<SetupLine> fileLines;
   std::vector<std::vector<std::string>> setup;
   std::string error;
+  if (!a.setupFile.empty() && !ReadSetupFile(a.setupFile, fileLines, error)) {
+    std::cerr << "dyeprep sim: " << error << '\n';
+    return 2;
+  }
   // Stops at the first malformed pair and leaves its message in error. The pairs are split before
   // the machine is started, so a typing mistake costs no pseudo-terminal.
   auto pairs = [&](const char* verb, const std::vector<std::string>& list) {
@@ -125,6 +164,13 @@
   if (!machine) {
     std::cerr << "dyeprep sim: cannot start the simulated machine: " << error << '\n';
     return 2;
+  }
+  // The file goes first, so that the other options can override it.
+  for (const SetupLine& line : fileLines) {
+    if (!machine->Command(line.words, error)) {
+      std::cerr << "dyeprep sim: " << a.setupFile << ':' << line.number << ": " << error << '\n';
+      return 2;
+    }
   }
   for (const auto& cmd : setup) {
     if (!machine->Command(cmd, error)) {
@@ -204,6 +250,9 @@
   sim->add_option("--noise", args->noises, "noise of a balance's reading, B=GRAMS")->type_name("B=G");
   sim->add_option("--do", args->commands, "a machine command to run at the start, e.g. \"place vessel 250\"")
       ->type_name("COMMAND");
+  sim->add_option("--setup", args->setupFile,
+                  "a file of machine commands to run at the start, one a line, before those of the other options")
+      ->type_name("FILE");
   sim->add_option("--link", args->link, "make the device link here (default: in a private temporary folder)")
       ->type_name("PATH");
   sim->add_option("--seconds", args->seconds, "end after N seconds (default: run until interrupted)")
